The backup reminder tests leave open which backup keeps the exit quiet. Nothing checks that the date of another year or another company is ignored, that days are counted across the turn of the year, or that a recent backup leaves the main window and the backup window alone. A mistake there would either hide a backup that is due or disturb an exit that needs no question. Please cover these cases against the reminder as it behaves today, and keep the checks already there.

The reminder is documented as working on the last backup of the company and year in use. When that backup is BackupReminderDays days old or more, or none is recorded, it maximises the main window and asks, and "SI" opens the backup window. The condition therefore governs three effects: the maximising, the question and the opening. The tests should hold all three to the same condition, and to the right file.

The present helper cannot express the question of the right file. writeBackupDate always writes DataPath + "2016ABBK.DAT", so the only date a test can prepare through it is that of company AB for 2016. If BackupReminder read a date left by 2015 or by another company, these lines would give no sign of it. That mistake would matter to the operator, because a fresh backup of one company would silence the question for another whose files have never been saved.

I give the helper an optional second argument, the year and company as they stand at the head of the file name, with "2016AB" as the default. Existing calls keep their meaning. The path moves into a small function beside it, because two tests also remove that same file by its literal name. I prefer this to switching the working context to another company-year. A switch also closes files and replaces the company record, while the point here is only that foreign files lie in the same folder and are ignored.

The new test puts a date of 20/01/2016, the current day of the fixture, into the files of 2015AB and 2016AC, with a limit of 1 day and no file for 2016AB. The expected message is NeverMade. With 10/01/2016 written for 2016AB, the expected message becomes madeOn("10/01/2016"), although the other two dates are still fresh. Finally the roles are reversed: 2016AB holds 20/01/2016, the others hold 10/01/2015, and no message may appear. The last step matters because a reminder that took the oldest date it found would pass the second.

The table of dates has a related weakness. The rows around the insertion point use 10/01, 20/01 and 25/01, all in the month of the current day. For 10/01/2016 the difference of the day numbers alone is 10, the same as the true age, so a calculation that ignored month and year would satisfy those rows. The limit decides whether a backup counts as recent, so the age has to be right over longer spans too.

A backup of 31/12/2015 is 20 days old on 20/01/2016. With a limit of 20 the question must name 31/12/2015, and with 21 there must be none. Subtracting day numbers would give minus 11 and stay silent at the limit of 20, so that row catches it. A backup of 20/01/2015 is 365 days old, since no leap day falls between the two dates. It must ask at 365 and not at 366. A comparison of day and month alone would call its age 0 and fail the first of that pair.

The maximiser test only exercises the case where the date file is absent. There shownBefore ends as a single 0, meaning one call made before any message. A reminder that maximised the window first and looked at the date afterwards would also give a single 0, so the present lines cannot tell the two apart. I put a fresh date of 20/01/2016 with a limit of 1 in front, and require that both shownBefore and the messages are still empty. The file is then removed and the existing checks run as before. With the faulty order, the first requirement fails at once.

The opener test needs the same case. After the answer that brings opened to 1, a fresh date must leave it at 1 and show no message. I do not queue an AnswerYes for this call, because an answer nobody asks for would stay in the script. It is not needed either: the message script answers style 36 with its preset "SI", so an unwanted question would open the window and raise the count. The messages are cleared first, so the emptiness check covers that one call.

The same preset affects the new test, where two calls do ask and are both answered "SI". I set an opener and a maximiser that do nothing, so the test depends on no callback set by another one. I also remove the 2016AB file at the start, so that NeverMade rests on a state the test makes itself. The limit is set explicitly in each new case, rather than trusting whatever BackupReminderDays holds.

All of this follows from the documented behaviour of BackupReminder, so the program needs no change. What I would still check is the order in which the tests run in one process, since callbacks probably persist between them. The new test comes after the opener test, whose first call probably relies on no opener being set, so I keep it in that position.

@@ -20,8 +20,12 @@
 // were cleared.
 class StartupServices : public CompanyYearTest {
 protected:
-  void writeBackupDate(const QByteArray& content) {
-    QFile file(DataPath + "2016ABBK.DAT");
+  // Each year of each company has a backup date of its own; "2016AB" is the one in use here.
+  static QString backupDateFile(const QString& yearAndCompany = QStringLiteral("2016AB")) {
+    return DataPath + yearAndCompany + "BK.DAT";
+  }
+  void writeBackupDate(const QByteArray& content, const QString& yearAndCompany = QStringLiteral("2016AB")) {
+    QFile file(backupDateFile(yearAndCompany));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
@@ -50,6 +54,11 @@
       {"10/01/2016\r\n", 11, ""},
       {"10/01/2016,altro\r\n", 10, madeOn("10/01/2016")},
       {"20/01/2016\r\n", 0, madeOn("20/01/2016")},
+      // Calendar days, across the month and the year: 20 and 365 days old.
+      {"31/12/2015\r\n", 20, madeOn("31/12/2015")},
+      {"31/12/2015\r\n", 21, ""},
+      {"20/01/2015\r\n", 365, madeOn("20/01/2015")},
+      {"20/01/2015\r\n", 366, ""},
       {"25/01/2016\r\n", 1, ""}, // a clock set back: not old
       {"25/01/2016\r\n", 0, ""},
       {nullptr, 10, NeverMade},
@@ -60,7 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content ? c.content : "(no file)") + " / " + std::to_string(c.days));
     // The nullptr case relies on this removal, or it would read the date left by the case before.
-    QFile::remove(DataPath + "2016ABBK.DAT");
+    QFile::remove(backupDateFile());
     // An empty string is not nullptr: it leaves an existing file with no date in it.
     if (c.content) writeBackupDate(c.content);
     workingContext().editParameters().BackupReminderDays = int16_t(c.days);
@@ -84,6 +93,15 @@
   messages.answerNext(AnswerYes);
   BackupReminder();
   EXPECT_EQ(opened, 1);
+
+  // After a recent backup nothing is asked and nothing opens. No answer is queued: the script's
+  // preset one is "SI", so a question asked here would open the window and be counted.
+  messages.clear();
+  workingContext().editParameters().BackupReminderDays = 1;
+  writeBackupDate("20/01/2016\r\n");
+  BackupReminder();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(StartupServices, TheMainWindowComesUpMaximisedBeforeTheQuestion) {
@@ -91,10 +109,44 @@
   // Noting the message count at each call proves two things at once: a single 0 means one call,
   // made before any question.
   setMainWindowMaximiser([&] { shownBefore.push_back(messages.shown().size()); });
-  QFile::remove(DataPath + "2016ABBK.DAT");
+  // With no question to ask, the window is left as it is.
+  workingContext().editParameters().BackupReminderDays = 1;
+  writeBackupDate("20/01/2016\r\n");
+  BackupReminder();
+  EXPECT_TRUE(shownBefore.empty());
+  EXPECT_TRUE(messages.shown().empty());
+
+  QFile::remove(backupDateFile());
   BackupReminder();
   EXPECT_EQ(shownBefore, std::vector<size_t>{0});
   EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// The files of other years and companies lie in the same folder: a fresh backup of one of them
+// must not hide that the company-year in use has none, or an old one.
+TEST_F(StartupServices, OnlyTheBackupOfTheCompanyYearInUseCounts) {
+  // The questions get the preset "SI": the windows they act on do nothing here.
+  setBackupWindowOpener([] {});
+  setMainWindowMaximiser([] {});
+  workingContext().editParameters().BackupReminderDays = 1;
+  const QStringList others{"2015AB", "2016AC"};
+
+  QFile::remove(backupDateFile());
+  for (const QString& other : others) writeBackupDate("20/01/2016\r\n", other);
+  BackupReminder();
+  EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{NeverMade, 36, "Attenzione"}}));
+
+  messages.clear();
+  writeBackupDate("10/01/2016\r\n");
+  BackupReminder();
+  EXPECT_EQ(messages.shown(), (std::vector<ShownMessage>{{madeOn("10/01/2016"), 36, "Attenzione"}}));
+
+  // The other way round: old backups elsewhere raise no question.
+  messages.clear();
+  writeBackupDate("20/01/2016\r\n");
+  for (const QString& other : others) writeBackupDate("10/01/2015\r\n", other);
+  BackupReminder();
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(StartupServices, CloseDownClosesTheFiveFilesAndRemembersTheCompany) {
